Messages of 256 bytes and more are sealed and opened by OpenSSL, smaller ones by libsodium, and the code simply assumes that both libraries give the same bytes. If an OpenSSL build or provider reports success with a different result, handshakes and keepalives still work while bulk traffic is lost, which is very hard to diagnose. OpenSSL should carry bulk messages only after it has been shown to agree with libsodium in this process, separately for sealing and opening; otherwise libsodium should do that work. An idle daemon must still not set up OpenSSL.

The AEAD has two implementations behind one interface. Seal gives a message to AeadSealEVP when plaintext.size() is at least kEvpMin, which is 256, and Open does the same with AeadOpenEVP for the length without the tag. Everything shorter goes to libsodium. The comment above kEvpMin justifies this split by saying that the results are the same bytes, but no code verifies that statement.

The fallback that exists today reacts only to errors that OpenSSL reports. AeadSealEVP returns false when a call returns something other than 1, and AeadOpenEVP returns nullopt in most such cases. If every call returns 1 and the output is nevertheless wrong, Seal returns at once and libsodium is never consulted. A provider with a faulty vector kernel for some lengths would behave in exactly this way.

The symptom would be confusing because the split follows the message size. Handshake messages and keepalives are short, so they take the libsodium path and the tunnel comes up. Only full-sized packets would fail at the other end, which looks like an MTU or path problem and not like a cipher problem. That is why I want the process to find out by itself.

As an example, suppose OpenSSL produces a wrong tag for 1420-byte messages and reports success. Under the present lines, Seal with a 1420-byte plaintext calls AeadSealEVP, gets true and returns with 1436 bytes that the peer rejects, while a 100-byte plaintext is sealed correctly by libsodium. Under the new lines the first bulk Seal runs SealAgrees, whose case with index 7 has size 1420. The memcmp there finds the difference, SealAgrees returns false, and AeadSealSodium seals that plaintext and all later ones.

With a sound OpenSSL the result for the caller is unchanged. A 1420-byte plaintext passes the size test, SealAgrees returns true, and AeadSealEVP writes the same 1436 bytes as today. A 255-byte plaintext fails the size test first, so it never reaches the check and goes straight to libsodium, as it does now.

The obvious alternative is to put fixed test vectors into the file and run them at start-up. I prefer libsodium as the reference, for two reasons. It already handles every message below kEvpMin, so agreement with it is precisely the property the split depends on. It also lets me cover many lengths without long tables of expected bytes that somebody has to maintain.

The time of the check matters too. InitCrypto would be a natural place for it, but the comment above kEvpMin says that an idle daemon keeps libcrypto's state unmapped, and a check at initialisation would destroy that. I therefore run it at the first bulk message, behind the size test. A function-local static makes it happen once per process and keeps it safe when several threads send their first bulk packet together. Later messages pay only for reading an initialised static.

Sealing and opening get separate verdicts. The code already treats the two directions independently, with one context for each, and a fault in one kernel need not affect the other. SealAgrees and OpenAgrees each hold their own result, so a process that has to seal with libsodium can still open with OpenSSL. It also means that a process which only receives bulk data never runs the sealing comparison.

The lengths are chosen for the way vector kernels work. They process 4, 8 or 16 blocks of 64 bytes at a time, so I include 256, 512 and 1024 bytes, neighbours such as 257, 511 and 1023, and longer messages up to 4096 bytes. The size 1040 leaves one 16-byte Poly1305 block after a full stride of 1024 bytes. The first two sizes are written in terms of kEvpMin, so they follow that constant if it changes.

Key, nonce, associated data and plaintext differ from case to case, because the contexts are re-keyed and reused. If a context kept something from the previous message, identical inputs could hide it. Half of the cases have 32 bytes of associated data and the other half have none, since both functions skip the associated-data call when it is empty. Each case is processed once into a separate buffer and once in place, because the interface allows both.

For opening, comparing plaintexts is not sufficient. OpenAgrees also changes one bit, in the body for even indices and in the tag for odd ones, and requires AeadOpenEVP to answer false. An answer of true or nullopt counts as disagreement. For the 1420-byte case the changed byte is at offset 1427, which is inside the 16-byte tag.

These damaged messages interact with OpenSSL's error queue. AeadOpenEVP currently calls ERR_clear_error when the final call fails, so the check would also wipe errors that other code on the thread had already queued. I move that call into Open, where a real forgery is handled, and the clearing there stays as it is today. The check brackets its own work with ERR_set_mark and ERR_pop_to_mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is correct because every entry is then ours.

The libsodium calls move into AeadSealSodium and AeadOpenSodium, so the reference is literally the same code that carries the traffic. The check uses stack buffers of a little over 12 KB and allocates no buffers on the heap, so Seal gains no exception for lack of memory. I still have to check that no thread which handles packets runs with an unusually small stack.

A test should seal and open messages at 255, 256, 257 and 1420 bytes, in place and into another buffer, and compare the results with libsodium called directly. It should also open a bulk message with a changed tag and expect false with a zeroed output. Running it with several threads that start on bulk messages would cover the one-time initialisation. The disagreeing case needs a faulty provider, so it is probably best exercised by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -119,6 +120,23 @@
 uint32_t RandomU32() { return randombytes_random(); }
 
 namespace {
+// ChaCha20-Poly1305 through libsodium: for the messages that OpenSSL does not take (see below), and
+// as the reference that OpenSSL's results are compared with.
+void AeadSealSodium(const Key& key, const uint8_t nonce[12], std::span<const uint8_t> plaintext,
+                    std::span<const uint8_t> ad, uint8_t* out) {
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plaintext.size(), nullptr, plaintext.data(),
+                                                     plaintext.size(), ad.data(), ad.size(), nullptr, nonce,
+                                                     key.data());
+}
+
+// The ciphertext includes the tag, so it is at least kAEADTagSize long.
+bool AeadOpenSodium(const Key& key, const uint8_t nonce[12], std::span<const uint8_t> ciphertext,
+                    std::span<const uint8_t> ad, uint8_t* out) {
+  size_t n = ciphertext.size() - kAEADTagSize;
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ciphertext.data(), n, ciphertext.data() + n,
+                                                            ad.data(), ad.size(), nonce, key.data()) == 0;
+}
+
 void Nonce12(uint64_t counter, uint8_t nonce[12]) {
   std::memset(nonce, 0, 4);
   for (int i = 0; i < 8; i++) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
@@ -127,12 +145,18 @@
 // ChaCha20-Poly1305 through OpenSSL, whose kernels (AVX-512, and Poly1305 with IFMA) take about
 // half the time of libsodium's on the machines here: the AEAD is most of a tunnel's CPU per byte.
 // One pair of contexts per thread, re-keyed per message (a key and nonce load, no allocation). If
-// OpenSSL cannot provide the cipher or a call fails, the libsodium functions do the work: the
-// results are the same bytes.
+// OpenSSL cannot provide the cipher, disagrees with libsodium on the check messages below or fails a
+// call, the libsodium functions do the work. That both give the same bytes is compared once per
+// process and direction, at the first bulk message, and not taken for granted.
 // Only bulk messages go this way. Below kEvpMin libsodium is as fast (OpenSSL's fixed cost per
 // message is higher), and handshakes and keepalives never set up OpenSSL's providers at all: an
 // idle daemon keeps libcrypto's 2 MB of state unmapped.
 constexpr size_t kEvpMin = 256;
+
+// The lengths OpenSSL has to get right before it carries traffic: around the strides of the vector
+// kernels (4, 8 or 16 blocks of 64 bytes at a time), with and without leftovers after them.
+constexpr size_t kCheckSizes[] = {kEvpMin, kEvpMin + 1, 511, 512, 1023, 1024, 1040, 1420, 2049, 4096};
+constexpr size_t kCheckMax = 4096;
 
 EVP_CIPHER* ChaChaPolyCipher() {
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -165,6 +189,37 @@
   return c;
 }
 
+// One check message with its sealed form from libsodium, the same in every process. Key, nonce and
+// associated data change from case to case, so that a context that keeps anything of the previous
+// message is noticed.
+struct AeadCase {
+  Key key;
+  uint8_t nonce[12];
+  uint8_t ad[32];
+  size_t adSize;
+  size_t size;
+  uint8_t plain[kCheckMax];
+  uint8_t sealed[kCheckMax + kAEADTagSize];
+
+  explicit AeadCase(size_t i) : adSize(i % 2 == 0 ? sizeof ad : 0), size(kCheckSizes[i]) {
+    for (size_t j = 0; j < key.size(); j++) key[j] = static_cast<uint8_t>(31 * i + 7 * j + 1);
+    for (size_t j = 0; j < sizeof ad; j++) ad[j] = static_cast<uint8_t>(17 * i + 5 * j + 3);
+    for (size_t j = 0; j < size; j++) plain[j] = static_cast<uint8_t>(13 * i + j + (j >> 8));
+    Nonce12(0x0123456789abcdefULL * i, nonce);
+    AeadSealSodium(key, nonce, Plain(), Ad(), sealed);
+  }
+  std::span<const uint8_t> Plain() const { return {plain, size}; }
+  std::span<const uint8_t> Ad() const { return {ad, adSize}; }
+  std::span<const uint8_t> Sealed() const { return {sealed, size + kAEADTagSize}; }
+};
+
+// Takes the errors raised during a check off the thread's OpenSSL queue again and keeps the older
+// ones. On an empty queue no mark is set, and the pop then empties it: all of it is the check's.
+struct ErrMark {
+  ErrMark() { ERR_set_mark(); }
+  ~ErrMark() { ERR_pop_to_mark(); }
+};
+
 // Lengths here are datagram-sized; OpenSSL takes int.
 bool FitsInt(size_t n) { return n <= size_t(INT32_MAX); }
 
@@ -178,6 +233,26 @@
   if (EVP_EncryptUpdate(c, out, &len, plaintext.data(), int(plaintext.size())) != 1) return false;
   if (EVP_EncryptFinal_ex(c, out + len, &len) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, int(kAEADTagSize), out + plaintext.size()) == 1;
+}
+
+// Whether OpenSSL seals the check messages to the same bytes as libsodium, into another buffer and
+// in place. Worked out once per process; if not, libsodium seals everything.
+bool SealAgrees() {
+  static const bool agrees = [] {
+    ErrMark mark;
+    uint8_t out[kCheckMax + kAEADTagSize];
+    for (size_t i = 0; i < std::size(kCheckSizes); i++) {
+      const AeadCase c(i);
+      auto want = c.Sealed();
+      if (!AeadSealEVP(c.key, c.nonce, c.Plain(), c.Ad(), out)) return false;
+      if (std::memcmp(out, want.data(), want.size()) != 0) return false;
+      std::memcpy(out, c.plain, c.size);
+      if (!AeadSealEVP(c.key, c.nonce, {out, c.size}, c.Ad(), out)) return false;
+      if (std::memcmp(out, want.data(), want.size()) != 0) return false;
+    }
+    return true;
+  }();
+  return agrees;
 }
 
 // Whether the message is authentic; nullopt when OpenSSL could not do the work.
@@ -195,9 +270,32 @@
   if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) != 1) return std::nullopt;
   if (EVP_DecryptUpdate(c, out, &len, ciphertext.data(), int(n)) != 1) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, int(kAEADTagSize), tag) != 1) return std::nullopt;
-  if (EVP_DecryptFinal_ex(c, out + len, &len) == 1) return true;
-  ERR_clear_error();  // a forged or damaged message is ours to count, not a stale error for the thread
-  return false;
+  return EVP_DecryptFinal_ex(c, out + len, &len) == 1;
+}
+
+// Whether OpenSSL opens what libsodium sealed, into another buffer and in place, and refuses the
+// same messages with one bit changed. Worked out once per process; if not, libsodium opens everything.
+bool OpenAgrees() {
+  static const bool agrees = [] {
+    ErrMark mark;
+    uint8_t out[kCheckMax + kAEADTagSize];
+    for (size_t i = 0; i < std::size(kCheckSizes); i++) {
+      const AeadCase c(i);
+      auto sealed = c.Sealed();
+      // A nullopt differs from both true and false, so it counts as disagreement throughout.
+      if (AeadOpenEVP(c.key, c.nonce, sealed, c.Ad(), out) != true) return false;
+      if (std::memcmp(out, c.plain, c.size) != 0) return false;
+      std::memcpy(out, sealed.data(), sealed.size());
+      if (AeadOpenEVP(c.key, c.nonce, {out, sealed.size()}, c.Ad(), out) != true) return false;
+      if (std::memcmp(out, c.plain, c.size) != 0) return false;
+      // The changed bit is in the body for even cases and in the tag for odd ones.
+      std::memcpy(out, sealed.data(), sealed.size());
+      out[i % 2 == 0 ? c.size / 2 : c.size + i] ^= 0x80;
+      if (AeadOpenEVP(c.key, c.nonce, {out, sealed.size()}, c.Ad(), out) != false) return false;
+    }
+    return true;
+  }();
+  return agrees;
 }
 }  // namespace
 
@@ -205,10 +303,8 @@
           uint8_t* out) {
   uint8_t nonce[12];
   Nonce12(counter, nonce);
-  if (plaintext.size() >= kEvpMin && AeadSealEVP(key, nonce, plaintext, ad, out)) return;
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plaintext.size(), nullptr, plaintext.data(),
-                                                     plaintext.size(), ad.data(), ad.size(), nullptr, nonce,
-                                                     key.data());
+  if (plaintext.size() >= kEvpMin && SealAgrees() && AeadSealEVP(key, nonce, plaintext, ad, out)) return;
+  AeadSealSodium(key, nonce, plaintext, ad, out);
 }
 
 bool Open(const Key& key, uint64_t counter, std::span<const uint8_t> ciphertext, std::span<const uint8_t> ad,
@@ -217,13 +313,15 @@
   uint8_t nonce[12];
   Nonce12(counter, nonce);
   size_t n = ciphertext.size() - kAEADTagSize;
-  if (auto r = n >= kEvpMin ? AeadOpenEVP(key, nonce, ciphertext, ad, out) : std::nullopt) {
-    // The cipher ran before the tag was checked: a forgery leaves nothing readable behind.
-    if (!*r) sodium_memzero(out, n);
+  if (auto r = n >= kEvpMin && OpenAgrees() ? AeadOpenEVP(key, nonce, ciphertext, ad, out) : std::nullopt) {
+    if (!*r) {
+      // The cipher ran before the tag was checked: a forgery leaves nothing readable behind.
+      sodium_memzero(out, n);
+      ERR_clear_error();  // a forged or damaged message is ours to count, not a stale error for the thread
+    }
     return *r;
   }
-  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ciphertext.data(), n, ciphertext.data() + n,
-                                                            ad.data(), ad.size(), nonce, key.data()) == 0;
+  return AeadOpenSodium(key, nonce, ciphertext, ad, out);
 }
 
 void XSeal(const Key& key, const uint8_t nonce[24], std::span<const uint8_t> plaintext, std::span<const uint8_t> ad,
